The reader promises that a file read with parallelism is refused with the same error as one read without it, but the refusal tests do not hold it to that. A reader that reported a later fault first, or counted lines from the start of a piece, could pass them. Please have each refused input in this file also read in several pieces, with the same exact message expected. Some longer sweeps are needed too, in both file versions, with the fault far down the file, so that the cuts fall among real records.

The header makes a firm promise about `parse`: with `parallelism`, the result, warnings and errors are the same as without it. The comment on `TouchstoneRefused` speaks of one test body and two instantiations, and that one body probably calls `parse` with the text and the path alone. If so, the promise about errors is stated but not checked here, although this is where the exact messages are collected.

Errors are the part of the promise that is easiest to break. A good file cut into pieces has one right answer, which is the records joined in order. A bad file needs more care: a piece knows its own text, but the message needs the line number in the whole file. If two pieces each find a fault, the one nearer the top has to win, whichever piece finishes first.

The existing cases already carry the expected text in `message`, so they are the natural oracle. I want a second `TEST_P` on the same fixture that parses each case again with a `Parallelism` and compares `what()` with the same `message`. A separate list of parallel cases would repeat the messages, and the two lists could drift apart. Comparing a sequential error with a parallel one at run time would be weaker, because it would accept a message that is wrong in both.

`Parallelism` has a `minimum_bytes` member whose default is `std::size_t{1} << 20`, and smaller files are read on the calling thread. The inputs here are far below a megabyte, so passing a default `Parallelism` with only `run` and `pieces` set would quietly test the sequential path twice. I therefore set `minimum_bytes` to 1, which leaves only an empty text below the limit.

For `run` I do not want real threads. The contract allows the calls in any order and on one thread, so a loop that starts with the last index is a valid implementation. It is also the more demanding one, because the piece nearest the end reports first on every run. With threads, the order would vary, and a mistake in choosing between two faults would show up only now and then. A plain loop also adds no threading dependency to the test.

One piece count is not enough, since a cut that happens to fall between two records proves little. I use 2, 3 and 7, so the cuts land in different places in the same text. For a very short input, seven pieces probably leave some of them empty, which is worth covering as well. Each count gets a `SCOPED_TRACE`, so a failure says which one it belongs to, and an input that is wrongly accepted uses `ADD_FAILURE` rather than `FAIL`, so the remaining counts are still tried.

Running the old cases in pieces is cheap but not sufficient. `two_records` is two data lines, and `v2_head` announces 2 frequencies, so there is hardly anything to divide. The cases need sweeps of some dozens of records with the fault well below the top. Writing those out as literals would bury the fault, so a small `sweep` function builds data lines for whole frequencies from a first to a last value, in the same shape as `two_records`.

Take a version 1 text that has `# MHZ` on line 1, good records at frequencies 1 to 20, a record at 21 containing `y0`, good records at 22 to 70, and a record at 71 containing `z0`. Frequency 21 stands on line 22 and frequency 71 on line 72. Today no case holds this text. With the new case, both tests expect `n.s2p:22: the value 'y0' is not a number`. The last piece is run first, so a reader that kept the first error it heard of would name `z0` on line 72 and fail.

The second example concerns records that span lines. The present case `wrapped_record_overflows` has a five-value line followed by another five-value line, and the message points at line 3 and at the record that began on line 2. In the long form, forty records are each split over two lines, so record 41 begins on line 82 and overflows on line 83. The expected text has those two numbers in the same sentence. Here a cut can fall inside a record, and a piece that took a continuation line for a new record would give a different message. `sweep` takes the separator between the two halves of a record as an optional argument for this purpose.

Two more version 1 cases depend on what came before a piece. When frequency 45 is repeated after records 1 to 45, the second one stands on line 47, and the message has to name line 46 as the one before it. A piece that begins with the second 45 cannot judge that alone. The other is a noise section after sixty network records, whose second row on line 63 has four values. A piece that starts near the end must not read those rows as network data.

A record that is cut short at the end of the file is the remaining version 1 case. After eighty records, a line with five values at frequency 81 stands on line 82, and the message names that line twice, just as the short messages do. I keep the wording of all these messages to forms that the present cases already use, with only the line numbers, frequencies and offending values changed, so each expectation follows from known behaviour.

Version 2 files need a head that announces the right count, because `v2_head` is fixed at 2. A function that takes the number of records and keeps the count on line 5 solves that. `[Network Data]` is then line 6, and record k is on line 6 + k. With eighty records announced, I can check a frequency that falls from 40 to 21 on line 47, a last record with four values that is noticed at `[End]` on line 87, and a missing `[End]` reported on line 86. I leave out a long file that holds too few records, because its message would contain a plural form that I would have to guess.

The new cases go into the two existing instantiations, not a third, so the sequential test runs them too. That matters: if a long case fails in both tests, the expectation or the ordinary reader is at fault, and if it fails only in pieces, the cutting is. The comment on the fixture counts the places that use its name, and with a second test body that count goes from three to four, so it has to be corrected.

There is one limit I accept. The tests do not assert that `run` was called, because a file refused at its option line or in its keywords may never reach the point where the network data is cut. The header does not say when `run` is used, and demanding it would tie the test to an internal decision. What a caller can rely on is the message, and that is what gets pinned down for every piece count.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "touchstone/touchstone.hpp"
@@ -37,8 +39,42 @@
     "Frequencies] 2\n";
 const std::string two_records = "1 1 0 1 0 1 0 1 0\n2 1 0 1 0 1 0 1 0\n";
 
-// Empty because the cases share no setup; it only fixes the parameter type. The test body and both
-// instantiations refer to it by name, so a rename has to reach all three.
+// v2_head with another number of records announced. The count stays on line 5, so [Network Data]
+// directly after it is line 6 and record k is on line 6 + k.
+std::string v2_head_for(int records) {
+  return "[Version] 2.0\n# MHZ S MA R 50\n[Number of Ports] 2\n[Two-Port Data Order] 21_12\n"
+         "[Number of Frequencies] " +
+         std::to_string(records) + "\n";
+}
+
+// Good records at the whole frequencies from first to last. The separator stands between the two
+// halves of a record; a line end there wraps each record over two lines.
+std::string sweep(int first, int last, const std::string& separator = " ") {
+  std::string lines;
+  for (int frequency = first; frequency <= last; ++frequency) {
+    lines += std::to_string(frequency) + " 1 0 1 0" + separator + "1 0 1 0\n";
+  }
+  return lines;
+}
+
+// Lets the reader cut even these small files. The tasks run on the calling thread, the last piece
+// first: the contract of run allows any order, and this one shows on every run whether a fault
+// further down can displace an earlier one.
+touchstone::Parallelism in_pieces(std::size_t pieces) {
+  touchstone::Parallelism parallelism;
+  parallelism.run = [](std::size_t count, const std::function<void(std::size_t)>& task) {
+    for (std::size_t i = count; i > 0; --i) {
+      task(i - 1);
+    }
+  };
+  parallelism.pieces = pieces;
+  // The default would have every case here read whole.
+  parallelism.minimum_bytes = 1;
+  return parallelism;
+}
+
+// Empty because the cases share no setup; it only fixes the parameter type. Both test bodies and
+// both instantiations refer to it by name, so a rename has to reach all four.
 class TouchstoneRefused : public testing::TestWithParam<Refusal> {};
 
 // Runs once for each Refusal in the two instantiations below. A case passes only when parse throws
@@ -57,6 +93,24 @@
     // The conversion to std::string makes this compare characters. With a pointer on both sides
     // EXPECT_EQ would compare addresses, which differ even when the messages agree.
     EXPECT_EQ(std::string(error.what()), c.message);
+  }
+}
+
+// The same cases with the network data cut into pieces: parse promises the same error with and
+// without parallelism. Several piece counts put the cuts in different places of a text.
+TEST_P(TouchstoneRefused, AlikeWhenReadInPieces) {
+  const Refusal& c = GetParam();
+  const std::size_t piece_counts[] = {2, 3, 7};
+  for (const std::size_t pieces : piece_counts) {
+    SCOPED_TRACE("pieces: " + std::to_string(pieces));
+    const touchstone::Parallelism parallelism = in_pieces(pieces);
+    try {
+      touchstone::parse(c.text, c.path, &parallelism);
+      // Not FAIL, which would return and leave the other piece counts untried.
+      ADD_FAILURE() << "accepted";
+    } catch (const touchstone::ReadError& error) {
+      EXPECT_EQ(std::string(error.what()), c.message);
+    }
   }
 }
 
@@ -99,6 +153,23 @@
             "wrapped_record_overflows", "m.s2p", "# MHZ\n1 1 0 1 0\n1 0 1 0 5\n",
             "m.s2p:3: more values after the 9 of the record that began on line 2; each record starts on a "
             "new line"},
+        // The long sweeps give the test that reads in pieces some records to cut between. With the
+        // option line on line 1, the record at frequency k is on line k + 1.
+        Refusal{"long_sweep_non_numeric", "n.s2p",
+                "# MHZ\n" + sweep(1, 60) + "61 1 0 1 x 1 0 1 0\n" + sweep(62, 90),
+                "n.s2p:62: the value 'x' is not a number"},
+        // The fault nearest the top is the one to report.
+        Refusal{"long_sweep_two_non_numeric", "n.s2p",
+                "# MHZ\n" + sweep(1, 20) + "21 1 0 y0 0 1 0 1 0\n" + sweep(22, 70) + "71 1 0 z0 0 1 0 1 0\n",
+                "n.s2p:22: the value 'y0' is not a number"},
+        Refusal{"long_sweep_missing_values_at_end", "m.s2p", "# MHZ\n" + sweep(1, 80) + "81 1 0 1 0\n",
+                "m.s2p:82: the record that begins on line 82 has 5 of its 9 values"},
+        // Two lines to a record, so a cut can fall inside one.
+        Refusal{
+            "long_wrapped_sweep_overflows", "m.s2p",
+            "# MHZ\n" + sweep(1, 40, "\n") + "41 1 0 1 0\n1 0 1 0 5\n",
+            "m.s2p:83: more values after the 9 of the record that began on line 82; each record starts on a "
+            "new line"},
         // Five values after a repeated frequency are a noise row, so the
         // rest of the would-be record is a short noise row.
         Refusal{
@@ -116,6 +187,14 @@
             "s.s2p:5: a noise data line needs 5 values (frequency, NFmin, |Gamma opt|, angle, Rn), not 4"},
         Refusal{"noise_not_increasing", "s.s2p", "# MHZ\n" + two_records + "1 1 0.5 10 0.2\n1 1 0.5 10 0.2\n",
                 "s.s2p:5: noise frequency 1 does not exceed the one before it (line 4)"},
+        Refusal{"long_sweep_repeats_a_frequency", "s.s2p", "# MHZ\n" + sweep(1, 45) + sweep(45, 90),
+                "s.s2p:47: frequency 45 does not exceed the one before it (line 46), so noise data would "
+                "start here, but this line has 9 values, not 5; network frequencies must strictly increase "
+                "(a sweep in segments must not repeat a frequency)"},
+        Refusal{
+            "long_sweep_noise_row_short", "s.s2p",
+            "# MHZ\n" + sweep(1, 60) + "1 1 0.5 10 0.2\n2 1 0.5 10\n",
+            "s.s2p:63: a noise data line needs 5 values (frequency, NFmin, |Gamma opt|, angle, Rn), not 4"},
         Refusal{"negative_frequency", "s.s2p", "# MHZ\n-1 1 0 1 0 1 0 1 0\n",
                 "s.s2p:2: negative frequency -1"},
         Refusal{"unknown_unit", "o.s2p", "# THZ S MA R 50\n",
@@ -185,6 +264,14 @@
         Refusal{"frequencies_not_increasing", "v.ts",
                 v2_head + "[Network Data]\n2 1 0 1 0 1 0 1 0\n1 1 0 1 0 1 0 1 0\n[End]\n",
                 "v.ts:8: frequency 1 does not exceed the one before it (line 7)"},
+        Refusal{"long_sweep_frequency_falls", "v.ts",
+                v2_head_for(80) + "[Network Data]\n" + sweep(1, 40) + sweep(21, 60) + "[End]\n",
+                "v.ts:47: frequency 21 does not exceed the one before it (line 46)"},
+        Refusal{"long_sweep_incomplete_record", "v.ts",
+                v2_head_for(80) + "[Network Data]\n" + sweep(1, 79) + "80 1 0 1\n[End]\n",
+                "v.ts:87: the record that begins on line 86 has 4 of its 9 values"},
+        Refusal{"long_sweep_missing_end", "v.ts", v2_head_for(80) + "[Network Data]\n" + sweep(1, 80),
+                "v.ts:86: [End] is missing"},
         Refusal{"repeated_keyword", "v.ts", v2_head + "[Number of Frequencies] 2\n",
                 "v.ts:6: [Number of Frequencies] is repeated (first on line 5)"},
         Refusal{"unknown_keyword", "v.ts", v2_head + "[Number of Planets] 8\n",
